When runaway recursion overflows the main thread's stack, the process dies on SIGSEGV and leaves no crash report, so the next start has nothing to show. A stack overflow on the thread that installs the fatal-signal handlers should leave the same kind of report as any other SIGSEGV there. Otherwise such a crash looks like the program simply vanished.

CatchFatalSignals registers OnFatalSignal with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on whatever stack the faulting thread is using. After a stack overflow that stack has no room left. The kernel cannot place the frame, so it ends the process with the default action for SIGSEGV and OnFatalSignal never executes a single instruction. The static buffers for the path and header are ready, but nothing uses them. At start, main.cpp asks TakePendingFatalReport for a report from the previous run, and after such a crash there is none to find.

The remedy has two halves that only work together. The thread needs an alternate stack registered through sigaltstack, and the handlers need SA_ONSTACK so that the kernel switches to it. SA_ONSTACK alone changes nothing, because a thread without an alternate stack still takes the signal on its current one. That also makes the flag harmless for other threads: they keep running the handler where they run it now. An alternate stack belongs to one thread, so I register it for the thread that calls CatchFatalSignals. InstallExceptionHook is called from main.cpp at start, so that is the main thread. Sharing one buffer among several threads would be wrong, since two simultaneous faults would overwrite each other's frames.

I make the memory a static array beside the path and header buffers, because everything the handler needs is already prepared there in advance. Its size is a fixed 64 * 1024, which is 65536 bytes. SIGSTKSZ is the obvious alternative, but recent glibc versions no longer define it as a constant expression, so it cannot size a static array there. Its traditional value of 8192 is also tight once the saved vector registers and the unwinder behind backtrace share the space. If sigaltstack fails, I ignore the failure, just as the present code ignores sigaction failures: the handlers still go in and work as they do today for every fault except an overflow.

Take a function on the main thread that calls itself without end. Under the present flags the process dies on SIGSEGV and no report file appears. With the alternate stack, OnFatalSignal starts on SignalStack and can write its report, with SIGSEGV as the error type. A write through a null pointer on the same thread reaches the handler both before and after; only the stack the handler runs on differs. I register the stack before the sigaction loop, so no handler is active without it.

A test should call PrepareFatalSignalReport and CatchFatalSignals in a child process and then recurse until the stack is exhausted. It should check that the child dies on SIGSEGV, that TakePendingFatalReport returns true and that TypeName is "SIGSEGV". The recursive function has to use its frame after the inner call, otherwise the compiler may turn the recursion into a loop and the stack never overflows.

@@ -32,6 +32,21 @@
 // at most 2048.
 char ReportHeaderText[2048] = {};
 std::size_t ReportHeaderLength = 0;
+// The stack the signal handler runs on: after a stack overflow the thread's own stack has no room
+// left for it. The size is fixed, since SIGSTKSZ need not be a constant and may be too small for
+// the saved registers together with the unwinder that backtrace runs.
+char SignalStack[64 * 1024];
+
+// Makes SignalStack the alternate signal stack of the calling thread. Such a stack belongs to one
+// thread, so the others go on handling signals on their own stacks. A failure is ignored: the
+// handlers then still work for every fault but a stack overflow.
+void UseSignalStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = SignalStack;
+    stack.ss_size = sizeof SignalStack;
+    ::sigaltstack(&stack, nullptr);
+}
 
 // These five get OnFatalSignal; SignalName names each and gives "signal" for any other.
 constexpr std::array FatalSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
@@ -205,9 +220,12 @@
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_SIGINFO hands the handler the siginfo and context FaultAddress reads; the mask is empty
-    // and sigaction failures are ignored.
-    action.sa_flags = SA_SIGINFO;
+    // SA_SIGINFO hands the handler the siginfo and context FaultAddress reads; SA_ONSTACK runs it
+    // on the alternate stack where the thread has one, so that a stack overflow is reported too.
+    // The mask is empty and sigaction failures are ignored.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Before the handlers go in, so that none of them runs without it on this thread.
+    UseSignalStack();
     for (const int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
 }
